The level hover-panel tests check what a panel shows but hardly check that it goes away. After the pointer moves to empty ground they just run 60 or 30 frames and carry on, so a panel that stays up passes unnoticed. Nothing checks that the mill's panel goes when the pointer moves straight onto the road bed, that the mill's price comes back on a second visit, or that the bed's panel reports its requirements as unmet. Please cover these cases, and hold both panels' price lists to the same check without loosening any existing one.

The two tests here are thorough about a panel's content and thin about its life cycle. When the pointer leaves the mill site, the first test calls moveMouse(400, 520), runs 60 frames and goes on to set the profile value. The bed test does the same with 30 frames at the end of each pass of its loop. In both places the frames are only a delay, because no check after them looks at the panel that is supposed to have gone.

That matters because the tip panel is a small state machine: it waits, fades in, follows its owner, and fades out once the pointer leaves. If the fade-out broke for a move to empty ground, restOn would probably still succeed on the next visit, since the panel would already be up. The price checks would then pass, and the test would report success for a panel that never left the screen.

The bed test does contain one proper check of disappearance. While the pointer rests on the mill, it expects the bed's panel to be NotWanted, to have alpha 0.0f and to have its price text hidden. Those three conditions are a good definition of a panel that is gone, so I reuse them as they are. I also leave the original three lines in place. They assert the state at the moment the mill's panel is up, with no further waiting, and a helper that waits would be weaker there.

For the other places I want a helper, expectGone, that runs frames while the alpha is above zero, up to a limit, then one more frame, and then makes the three checks. The fade time is read from the owner's layout, so a fixed count such as 30 or 60 is a guess about shipped data. A bounded loop stops as soon as the fade is done and still fails if the fade never finishes. The limit of 600 frames is deliberately generous, and a healthy panel should leave the loop long before it.

The extra frame after the loop has two uses. If the alpha is already zero, the loop body does not run at all, and the pointer's move still needs one frame to take effect. If the loop did run, the extra frame leaves room for the widgets to be hidden just after the alpha reaches zero. Neither case can hide a stuck panel, because the state and alpha are checked afterwards.

The opposite helper, expectShown, states what a standing panel is beyond the fact that restOn returned true. The state is Wanted, the alpha is above zero, a corner has been chosen, and no click hint is in effect. The corner is documented as -1 before the first placement, so comparing with -1 shows that the panel has been placed. I do not expect one particular corner, because that depends on the screen centre and the layout, which this test does not fix. I only ask for an alpha above zero, since the exact threshold restOn waits for belongs to the shared base.

The price checks are written twice, and the two versions have drifted apart. The mill version chooses between the disabled and enabled text colours by comparing the asked amount with the level's resources, while the bed version always expects the disabled colour. Both walk the cargo kinds, skip those that cost nothing and compare the entry's string with the amount. One expectPrice that takes the list, the cost and a stock covers both, and it additionally requires the list itself to be visible and getRequired to return the asked amount.

The stock parameter keeps the bed check as strict as it is today. If the helper always read the level's resources, the bed test would quietly accept an entry in the enabled colour whenever the camp turned out to hold something. The bed test therefore passes an empty sResources. Suppose the cost asks for 5 of some kind: today the test expects the string 5 in the disabled colour, and with a stock of 0 the comparison 5 > 0 gives the same expectation. The mill test goes on passing getGlobalResources, so its expectation also stays as it is.

As an example of the gap, take a mill panel that stops fading at alpha 0.5 after the pointer leaves. At present the 60 frames pass, the plan is set to 1, the pointer returns, and nothing ever reads that 0.5. With expectGone the loop uses up its 600 frames, one more follows, and the comparison of 0.5 with 0.0f fails right there, before the second visit can cover it up.

The bed test also lacks the conclusion that the mill test draws. It sees asked kinds drawn lacking but never asks whether the panel considers its requirements met. The cost is already asserted to have a total above zero, and each asked kind is expected to be short, so areRequirementsMet must be false and the list must not be affordable. I add both expectations there, and the affordability one for the mill, where the workers' entry is already expected to be lacking.

At the end of the mill test I add a second visit with the plan still owned. The panel refills from its owner's records each time it is entered, so the same price has to stand there again after a complete fade-out. This would catch amounts or visibility flags that survive only one showing. I do not go back to the state without the plan, because losing a plan is not something I can justify as a situation the player meets.

The new test is about the pair of panels. It rests on the mill, moves straight to the bed, and expects the bed's panel to stand and the mill's to go, and then the bed's panel to be still standing. That is the reverse of the direction the existing loop covers. It does this for two places on the bed, the one 90 units from the mill's point and the middle, because the existing test already rests successfully on both. The word Build and the road price are checked at each of them.

After that the pointer goes to empty ground and both panels must be gone. I then let another 120 frames run and check again, so that a wait that restarts by itself has a chance to show up. I considered a case where the pointer crosses an owner for only a frame or two, but the outcome during the crossing depends on the shipped wait time and the frame length. An expectation about it would rest on data this test does not control.

Everything stays inside the fixture and the tests, using calls the file already makes and accessors the panel and the price list declare. The two bed positions and the move to empty ground become small fixture functions, so the new test and the old ones cannot come to mean different places. I call expectPrice through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and a hidden list should still end the test as it does for the mill now.

@@ -2,7 +2,8 @@
 // main composes it on the built data set: the pointer rests on a building
 // site and on a road bed of a tiny level, and after the wait their panels
 // stand beside them with the price, drawn lacking where the level cannot
-// pay, and the plan still to buy.
+// pay, and the plan still to buy. The panels go with the pointer: only the
+// one of the object under it stands.
 #include "engine/core/profileManager.h"
 #include "engine/ui/multiText.h"
 #include "game/buildings/mills.h"
@@ -64,13 +65,67 @@
                 m_bed = bed;
         }
         ASSERT_TRUE(m_mill && m_bed);
-        moveMouse(400, 520);
+        moveAway();
         tick();
     }
 
     static Vector2 onScreen(int32_t point)
     {
         return getTacticMap()->levelToScreen(getTacticMap()->getLevelModel().getPoint(point).position);
+    }
+
+    // Two places on the bed: near the mill but off it, and halfway to point 2.
+    static Vector2 besideMill() { return Vector2{onScreen(1).x + 90.0f, onScreen(1).y}; }
+    static Vector2 middleOfBed()
+    {
+        return Vector2{(onScreen(1).x + onScreen(2).x) * 0.5f, (onScreen(1).y + onScreen(2).y) * 0.5f};
+    }
+
+    // To the empty ground below the mill.
+    void moveAway() { moveMouse(400, 520); }
+
+    static void expectShown(const cTipPanel& panel)
+    {
+        EXPECT_EQ(panel.getTipState(), cTipPanel::eTipState::Wanted);
+        EXPECT_GT(panel.getAlpha(), 0.0f);
+        EXPECT_NE(panel.getCorner(), -1) << "the panel has been placed";
+        EXPECT_FALSE(panel.isHintShown()) << "nothing was clicked";
+    }
+
+    // Lets a running fade-out end, within bounds, and finds the panel gone.
+    void expectGone(const cTipPanel& panel)
+    {
+        for (int frame = 0; frame < 600 && panel.getAlpha() > 0.0f; ++frame)
+            tick();
+        tick();
+        EXPECT_EQ(panel.getTipState(), cTipPanel::eTipState::NotWanted);
+        EXPECT_EQ(panel.getAlpha(), 0.0f);
+        EXPECT_FALSE(panel.getPriceText()->isVisible());
+    }
+
+    static bool isColoured(const cPriceList& price, const cIconText& entry, bool lacking)
+    {
+        const DXColor& expected = lacking ? price.getDisabledTextColor() : price.getEnabledTextColor();
+        return entry.getColor().r == expected.r && entry.getColor().g == expected.g;
+    }
+
+    // Each kind asked for stands in the list with its amount, drawn lacking
+    // where the stock is short of it; the other kinds are hidden.
+    static void expectPrice(const cPriceList& price, const sResources& cost, const sResources& stock)
+    {
+        ASSERT_TRUE(price.isVisible());
+        for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const int32_t asked = cost.amounts[static_cast<std::size_t>(kind)];
+            cIconText* entry = price.getEntry(kind);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(price.getRequired(kind), asked);
+            EXPECT_EQ(entry->isVisible(), asked != 0);
+            if (asked == 0)
+                continue;
+            EXPECT_EQ(entry->getString(), std::to_wstring(asked));
+            EXPECT_TRUE(isColoured(price, *entry, asked > stock.amounts[static_cast<std::size_t>(kind)]));
+        }
     }
 
     cMill* m_mill = nullptr;
@@ -89,6 +144,7 @@
     // Without the plan: the plan's icon and the word to buy it.
     Engine::cProfileManager::setInt("Product" + std::to_string(kFoodMillPlan), 0);
     ASSERT_TRUE(restOn(m_mill->getPosition(), panel));
+    expectShown(panel);
     ASSERT_TRUE(panel.getPriceListExt()->isVisible());
     EXPECT_TRUE(panel.getPriceListExt()->getEntry(0)->isVisible());
     EXPECT_EQ(panel.getPriceListExt()->getRequired(0), 1);
@@ -98,38 +154,34 @@
 
     // Away and back with the plan: the price, each kind the camp cannot pay
     // drawn lacking, and no plan to buy.
-    moveMouse(400, 520);
-    for (int frame = 0; frame < 60; ++frame)
-        tick();
+    moveAway();
+    expectGone(panel);
     Engine::cProfileManager::setInt("Product" + std::to_string(kFoodMillPlan), 1);
     ASSERT_TRUE(restOn(m_mill->getPosition(), panel));
+    expectShown(panel);
     const cPriceList& price = *panel.getPriceList();
-    ASSERT_TRUE(price.isVisible());
     const sResources& cost = m_mill->getUpgradePrice();
     const sResources level = getTacticMap()->getLevelModel().getGlobalResources();
-    auto drawnLacking = [&](const cIconText& entry, bool lacks) {
-        const DXColor& expected = lacks ? price.getDisabledTextColor() : price.getEnabledTextColor();
-        return entry.getColor().r == expected.r && entry.getColor().g == expected.g;
-    };
-    for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
-        const int32_t asked = cost.amounts[static_cast<std::size_t>(kind)];
-        cIconText* entry = price.getEntry(kind);
-        EXPECT_EQ(entry->isVisible(), asked != 0) << "kind " << kind;
-        if (asked == 0)
-            continue;
-        EXPECT_EQ(entry->getString(), std::to_wstring(asked)) << "kind " << kind;
-        EXPECT_TRUE(drawnLacking(*entry, asked > level.amounts[static_cast<std::size_t>(kind)])) << "kind " << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPrice(price, cost, level));
     // The workers it takes come last, and the camp has none.
     ASSERT_EQ(getTacticMap()->getLevelModel().getMenCount(), 0);
     cIconText* men = price.getEntry(kCargoTypeCount);
     ASSERT_NE(men, nullptr);
     EXPECT_TRUE(men->isVisible());
     EXPECT_NE(men->getString(), L"0");
-    EXPECT_TRUE(drawnLacking(*men, true));
+    EXPECT_TRUE(isColoured(price, *men, true));
+    EXPECT_FALSE(price.isAffordable());
     EXPECT_FALSE(panel.areRequirementsMet());
     for (int32_t i = 0; i < panel.getPriceListExt()->getCount(); ++i)
         EXPECT_FALSE(panel.getPriceListExt()->getEntry(i)->isVisible()) << i;
+
+    // Away and back once more: the same price stands there again.
+    moveAway();
+    expectGone(panel);
+    ASSERT_TRUE(restOn(m_mill->getPosition(), panel));
+    expectShown(panel);
+    ASSERT_NO_FATAL_FAILURE(expectPrice(price, cost, level));
+    EXPECT_FALSE(panel.areRequirementsMet());
 }
 
 TEST_F(LevelTips, ARoadBedShowsTheWordToBuildAndTheRepairPrice)
@@ -142,7 +194,7 @@
     const cTipPanel& millPanel = dynamic_cast<cTipsBase<cFoodMill>&>(*m_mill).tipPanel();
     // So it is anywhere on the mill, also away from its point over the bed,
     // and also when the pointer comes onto the mill along the bed.
-    const Vector2 onBed{onScreen(1).x + 90.0f, onScreen(1).y};
+    const Vector2 onBed = besideMill();
     for (const Vector2 offset : {Vector2{0.0f, 0.0f}, Vector2{30.0f, 0.0f}, Vector2{24.0f, 6.0f}}) {
         SCOPED_TRACE(offset.x);
         const Vector2 at{onScreen(1).x + offset.x, onScreen(1).y + offset.y};
@@ -153,28 +205,54 @@
         EXPECT_EQ(panel.getTipState(), cTipPanel::eTipState::NotWanted);
         EXPECT_EQ(panel.getAlpha(), 0.0f);
         EXPECT_FALSE(panel.getPriceText()->isVisible());
-        moveMouse(400, 520);
-        for (int frame = 0; frame < 30; ++frame)
-            tick();
-    }
-
-    const Vector2 middle{(onScreen(1).x + onScreen(2).x) * 0.5f, (onScreen(1).y + onScreen(2).y) * 0.5f};
-    ASSERT_TRUE(restOn(middle, panel));
+        expectShown(millPanel);
+        moveAway();
+        expectGone(millPanel);
+    }
+
+    ASSERT_TRUE(restOn(middleOfBed(), panel));
+    expectShown(panel);
     ASSERT_TRUE(panel.getPriceText()->isVisible());
     EXPECT_EQ(panel.getPriceText()->getString(), L"Build");
     const sResources cost = getTacticMap()->getLevelModel().getRoadCost();
     ASSERT_GT(cost.getTotal(true), 0);
-    for (int32_t kind = 0; kind < kCargoTypeCount; ++kind) {
-        const int32_t asked = cost.amounts[static_cast<std::size_t>(kind)];
-        EXPECT_EQ(panel.getPriceList()->getEntry(kind)->isVisible(), asked != 0) << "kind " << kind;
-        if (asked == 0)
-            continue;
-        cIconText* entry = panel.getPriceList()->getEntry(kind);
-        EXPECT_EQ(entry->getString(), std::to_wstring(asked)) << "kind " << kind;
-        // The camp holds nothing: every kind asked for is drawn lacking.
-        EXPECT_EQ(entry->getColor().r, panel.getPriceList()->getDisabledTextColor().r) << "kind " << kind;
-        EXPECT_EQ(entry->getColor().g, panel.getPriceList()->getDisabledTextColor().g) << "kind " << kind;
-    }
+    // The camp holds nothing: every kind asked for is drawn lacking.
+    ASSERT_NO_FATAL_FAILURE(expectPrice(*panel.getPriceList(), cost, sResources{}));
+    EXPECT_FALSE(panel.getPriceList()->isAffordable());
+    EXPECT_FALSE(panel.areRequirementsMet());
 }
 
+TEST_F(LevelTips, OnlyThePanelUnderThePointerStands)
+{
+    start();
+    auto* millTips = dynamic_cast<cTipsBase<cFoodMill>*>(m_mill);
+    auto* bedTips = dynamic_cast<cTipsBase<Engine::cStorage<cDamagedRoad, 0>>*>(m_bed);
+    ASSERT_TRUE(millTips && bedTips);
+    const cTipPanel& millPanel = millTips->tipPanel();
+    const cTipPanel& bedPanel = bedTips->tipPanel();
+    const sResources roadCost = getTacticMap()->getLevelModel().getRoadCost();
+
+    for (const Vector2 onBed : {besideMill(), middleOfBed()}) {
+        SCOPED_TRACE(onBed.x);
+        ASSERT_TRUE(restOn(onScreen(1), millPanel));
+        expectShown(millPanel);
+
+        // Straight from the mill onto the bed: the mill's panel makes way.
+        ASSERT_TRUE(restOn(onBed, bedPanel));
+        expectGone(millPanel);
+        expectShown(bedPanel);
+        EXPECT_EQ(bedPanel.getPriceText()->getString(), L"Build");
+        ASSERT_NO_FATAL_FAILURE(expectPrice(*bedPanel.getPriceList(), roadCost, sResources{}));
+
+        // On empty ground neither stands, and neither comes back by itself.
+        moveAway();
+        expectGone(bedPanel);
+        expectGone(millPanel);
+        for (int frame = 0; frame < 120; ++frame)
+            tick();
+        expectGone(bedPanel);
+        expectGone(millPanel);
+    }
+}
+
 } // namespace
